The scripted upstream peer always processes whatever datagrams reach it, so on loopback nothing is ever lost. Interoperability tests therefore cannot provoke the transport's retransmission, back-off or time-out against the reference library on demand. A script should be able to make the peer lose arriving datagrams deterministically: `drop <count>` for the next few, `drop_every <interval>` for periodic loss and `drop_larger <size>` for those over a size, including during the handshake. A `loss` command should answer `LOSS <arrived> <dropped> <droppedBytes>`. Scripts that ask for no loss must get the same events as today.

The usage comment lists everything a script can ask of this peer: open a host, connect, send, ping, flush, read statistics, disconnect and quit. Each of these commands concerns what this process sends or reports. None of them affects what happens to a datagram that arrives, and `configure` only sets the checksum and the MTU on a new host. A test that talks to this peer over 127.0.0.1 therefore runs on a practically perfect link.

That matters because the transport under test has behaviour that shows only on a bad link. Its header promises a capped linear retransmission back-off, and its peers carry time-out limits and loss statistics. Upstream ENet is the right counterpart for checking those, but today a script has no way to make it miss anything. A line such as `drop 2` matches none of the listed commands, so both datagrams that follow it are still processed normally.

ENet already has a suitable hook. The host's `intercept` callback sees each raw datagram before the protocol does, and returning 1 consumes it while 0 lets it through. If I consume a datagram there, the protocol code never parses it, never acknowledges it and never updates the peer from it. To the sender this looks just like a packet lost in the network. The datagram has already been read from the socket, so it cannot turn up again later.

One alternative is a small UDP proxy between the two processes. It would need its own sockets, address mapping and event loop, and it would change the address the transport sees. Another is to stop servicing the host for a while, but that only delays the datagrams, because they wait in the socket buffer and are all processed afterwards. The callback is smaller than the first and, unlike the second, really loses data.

Dropping only on arrival still exercises both directions of reliability. If the lost datagram carries a reliable send from the transport, the transport has to retransmit it. If it carries the transport's acknowledgement, upstream has to retransmit, and the transport then receives a command it has already seen and must not deliver it twice. Losing upstream's own output would need a different mechanism, because `intercept` works on received data.

I want three rules, because tests need different kinds of loss. A count suits a precise case such as losing the first attempt and accepting the second. An interval gives steady loss over a long exchange without any randomness, so a failure can be repeated. A size limit separates full data datagrams from small ones such as pings and acknowledgements, and it also resembles a path that silently discards large packets. An interval of 1 discards every arrival, so a dead link needs no fourth command.

The interval count has to start when the rule is given. If it used the total number of arrivals, the first loss would depend on how many pings and acknowledgements had come in before, and that varies with timing. With `drop_every 3` followed by seven arrivals, today all seven are processed. Under the new rule the third and the sixth are discarded and the other five pass. If these are the first seven arrivals of the process, `loss` then answers `LOSS 7 2` followed by the byte total of those two datagrams.

Rules may be active together, so their interaction must be defined. Each arrival advances the interval and uses up one from the count, even if another rule discards it as well, while `dropped` rises only once per datagram. This keeps "the next two arrivals" literal. For instance, `drop 2` together with `drop_every 2` discards the first two arrivals and then the fourth, not the first three. A new `drop` replaces what is left of the previous count, so `drop 0` cancels it.

The size comparison is strictly greater than the limit. With `drop_larger 600`, a datagram of 600 bytes passes and one of 601 is discarded. The size is `receivedDataLength`, which covers the whole ENet datagram including its protocol header, so it is not the payload size a script gives to `send`. A zero means no limit, in the same way that a zero `mtu` in `configure` means the default stays.

The rules belong to the process rather than to a host, because the first interesting datagram is the connection request or the answer to it. A script must be able to give `drop 1` before `listen` and lose that very request. `configure` then installs the callback on whichever host is created. I install it unconditionally so that a rule given later on works too. With no rule set, the callback counts the arrival and returns 0, so the protocol handles the datagram as it does now.

The callback runs inside `enet_host_service`, and the helper loop services the host after every command and about every millisecond in between. There are no threads, so plain counters are enough. I do not want an output line for each discarded datagram: pings and retransmissions would interleave an unpredictable number of lines with the events a test waits for. Answering only when asked keeps the event stream as it is, and a test can poll `loss` until `dropped` reaches the number it needs. The callback also leaves the event untouched, so a discarded datagram yields no event.

A test should pin down that `drop 1` before the connection still ends in one `CONNECT` on each side, and that a reliable packet whose first datagram is lost arrives exactly once with the right digest. It should also check that `LOSS` reports at least one drop, since otherwise the case would pass without any loss. For `drop_every 1` the expectation is a time-out, and upstream probably gives up on the peer too, because it no longer receives acknowledgements. Such a test has to allow for a `DISCONNECT` line from this side and for several seconds of waiting.

@@ -8,10 +8,18 @@
 //   connect <port> <channels> <data>    -> later "CONNECT <data>"
 //   send <channel> <flags> <size> <seed>
 //   ping | stats | flush
+//   drop <count>                        discards the next <count> arriving datagrams
+//   drop_every <interval>               discards each <interval>th arrival, 0 stops it
+//   drop_larger <size>                  discards arrivals over <size> bytes, 0 stops it
+//   loss
 //   disconnect <data> | disconnect_later <data> | disconnect_now <data>
 //   quit
 // Events: "CONNECT <data> <channelCount>", "RECEIVE <channel> <flags> <size> <digest>",
-//         "DISCONNECT <data>", "STATS <rtt> <state>".
+//         "DISCONNECT <data>", "STATS <rtt> <state>",
+//         "LOSS <arrived> <dropped> <droppedBytes>".
+// A discarded datagram is lost as if the network had dropped it: ENet never sees
+// it and no event reports it. The drop commands also work before listen or
+// connect, and a new value replaces the previous one of the same command.
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -29,12 +37,58 @@
 static bool useChecksum = false;
 static size_t mtu = 0;
 
+// Which arriving datagrams to lose, and the totals so far. It belongs to the
+// process rather than to the host, so that rules given before listen or connect
+// already cover the handshake.
+struct IncomingLoss {
+    unsigned long next = 0;      // arrivals still to discard
+    unsigned long interval = 0;  // 0 for no periodic loss
+    unsigned long counted = 0;   // arrivals since the interval last started
+    size_t sizeLimit = 0;        // 0 for no limit
+    unsigned long arrived = 0;
+    unsigned long dropped = 0;
+    unsigned long droppedBytes = 0;
+};
+
+static IncomingLoss loss;
+
+// Every rule looks at every arrival, so a datagram that one rule discards still
+// counts for the others.
+static bool shouldDrop(size_t size)
+{
+    bool drop = false;
+    if (loss.next != 0) {
+        --loss.next;
+        drop = true;
+    }
+    if (loss.interval != 0 && ++loss.counted == loss.interval) {
+        loss.counted = 0;
+        drop = true;
+    }
+    if (loss.sizeLimit != 0 && size > loss.sizeLimit)
+        drop = true;
+    return drop;
+}
+
+// The host's intercept callback: 1 consumes the datagram, 0 lets ENet handle it.
+static int ENET_CALLBACK interceptIncoming(ENetHost* receiver, ENetEvent*)
+{
+    ++loss.arrived;
+    if (!shouldDrop(receiver->receivedDataLength))
+        return 0;
+    ++loss.dropped;
+    loss.droppedBytes += receiver->receivedDataLength;
+    return 1;
+}
+
 static void configure(ENetHost* newHost)
 {
     if (useChecksum)
         newHost->checksum = enet_crc32;
     if (mtu != 0)
         newHost->mtu = static_cast<enet_uint32>(mtu);
+    // Always installed, so that a drop command works at any time.
+    newHost->intercept = interceptIncoming;
 }
 
 static bool handleCommand(const std::string& line)
@@ -82,11 +136,21 @@
         }
     } else if (command == "flush") {
         enet_host_flush(host);
+    } else if (command == "drop") {
+        loss.next = a;
+    } else if (command == "drop_every") {
+        // Counting starts afresh, so the first loss does not depend on earlier traffic.
+        loss.interval = a;
+        loss.counted = 0;
+    } else if (command == "drop_larger") {
+        loss.sizeLimit = a;
     } else if (command == "ping") {
         if (peer != nullptr)
             enet_peer_ping(peer);
     } else if (command == "stats") {
         report("STATS %u %d", peer != nullptr ? peer->roundTripTime : 0, peer != nullptr ? peer->state : -1);
+    } else if (command == "loss") {
+        report("LOSS %lu %lu %lu", loss.arrived, loss.dropped, loss.droppedBytes);
     } else if (command == "disconnect") {
         if (peer != nullptr)
             enet_peer_disconnect(peer, static_cast<enet_uint32>(a));
